The tests for pausing the background music follow one pause and then stop. They don't show that a second or third pause behaves like the first, that the once-a-second check still works after a resume, or that the music's end counts again once the user starts paused music over. Closing the music while it is paused is not covered either. We want these cases pinned down, both with and without ExitAtEnd. A failure in resuming should also be reported apart from a failure in the user's switch. Existing checks must all stay.

The parameterized case starts the music, pauses it, resumes it and lets it end, with ExitAtEnd off and on. That covers one trip through the paused state. The fragile part of such a feature is what remains after the trip. Paused() must be true for exactly as long as the player's own stop lasts, and everything that reads the music's end must work normally again afterwards.

The contract in BackgroundMusic says that, while paused, neither the stop's notice nor the once-a-second check may restart the music or end the player. It also says that with ExitAtEnd the check ends the player when the music stands still, even if the notice was missed. These two statements pull against each other. A pause that suppresses the check for too long breaks the second one, and the single-pause case lets the resumed play end only through its notice.

The first gap is repetition. If some state survived the first resume, the second pause could go wrong while the present case still passed. I want three rounds in a row, each with the stop's notice served and the check made. Each round should give exactly "stop 1" and "play 1". Comparing only the calls of the current round keeps the expectation the same for every round and lets the message name the round that fails.

The second gap is the missed notice after a resume. I can reproduce it by giving MediaPlayerMid an OnNotify that does nothing before Resume starts the play. When the music then ends, no handler reacts, so closes_ must still be 0. CheckEnded must then raise closes_ to 1 with ExitAtEnd on and leave it at 0 with ExitAtEnd off. No media call may follow in either setting, because the check does not loop the music.

The third gap is the user's switch. The present code switches the music on while it is paused and checks for "seek 1" and "play 1", but it stops there. It does not ask whether Paused() is false, nor whether the end of that new play counts. If the pause outlived Switch(true), the music would sound right at first and then go silent at its end, and the present checks never play it to that end.

The fourth gap is shutdown. CloseMusic can be called while the music stands paused. I want to check that the device is released and that neither pending notices nor the check ends the player in that state. I do not compare the exact media calls there, because the contract only promises that the device is closed. The useful facts are IsOpen() and closes_, and pinning more would tie the test to a detail nobody has promised.

All of these cases need the same preparation: pause, serve the stop's notice, make the check, and confirm that nothing took the stop for an end. I put that into a fixture helper, PauseAndWait. It asserts that Pause() returns true, that Paused() is true, that the mode is kModeStop and that closes_ is 0. The detailed single-pause case keeps its own explicit steps, since it also tries to end the music while nothing plays.

Several cases also finish by asking whether the music's end counts again. The present branch on exit_at_end answers that for one case, and copying it into the others would be clumsy. I move the question into ExpectTheEndCounts on the parameterized fixture, and that fixture's SetUp applies GetParam() to ExitAtEnd. A new case therefore cannot forget to apply the parameter, and the local exit_at_end variable has no further use.

The moved check must stay as strict as before. With ExitAtEnd off, the present lines compare the whole sequence "stop 1", "play 1", "seek 1", "play 1". The helper counts from just before the end, so it expects only "seek 1", "play 1", and the case has already compared the first two calls by then. With ExitAtEnd on, the old expectation is still "stop 1", "play 1", and the new one is an empty list after that point. closes_ is expected to be 0 and 1 respectively, as before.

As a concrete example, take ExitAtEnd on with the music paused and then switched on by the user. The present switch scenario ends once the calls are "seek 1", "play 1" and the mode is kModePlay. In the new case the same action also has to leave Paused() false. The following EndMusic must then bring closes_ from 0 to 1 without another media call. With ExitAtEnd off, the same end gives "seek 1", "play 1" and leaves closes_ at 0.

The scenario OnePauseIsResumedOnceAndTheUsersSwitchEndsIt joins two subjects: a pause is resumed only once, and the user's switch ends a pause. A problem in the first part can muddle the second, because both share one player. I split it where the switch begins and let the second case start its own music. The order inside the switch part stays as it is, including switching on again after switching off, so no transition between the switch steps is lost.

In that second case I also add direct checks of Paused() after each switch made while the music is paused. After switching off, a further Pause() must return false, because the music already stands still by the user's choice. I make that call only after the existing check that Resume plays nothing. Otherwise the extra Pause() could disturb the state that the older check is meant to examine. In the case where no music was opened, one more line confirms that a refused pause leaves Paused() false.

I considered making every case parameterized. I decided against it for switching off, because what ExitAtEnd should do with music the user has silenced is a separate question, and these tests should not settle it by accident. I also leave out a stop notice that arrives only after the resume. The documented promise covers the time while paused, so the new cases serve the notice before they go on, as the single-pause case does.

Nothing in the player has to change for this, since the new expectations follow from the documented behaviour of Pause, Resume, Switch, CheckEnded and CloseMusic. The opening comment should grow to match, because the tests now also cover repeated pauses and the end after a resume or a switch. The remaining cost is a few more short cases over the headless devices, and a failure will point at one transition instead of a long chain.

@@ -1,6 +1,7 @@
 // The background music's pause and resume over the headless media devices: a paused
 // music stands still without its stop counting as its end, and plays on from where it
-// stood; a resume with nothing paused, or after the user's own switch, plays nothing.
+// stood, however often it is paused; a resume with nothing paused, or after the user's own
+// switch, plays nothing. Once the music plays again, its end counts as its end again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,16 @@
     EXPECT_EQ(music_.MediaPlayerMid.Mode(), mci::kModePlay);
     return GetPlatform().media_calls.size();
   }
+  // Pauses the playing music and lets pass what could take its stop for an end: the
+  // stop's notice and the once-a-second check.
+  void PauseAndWait() {
+    ASSERT_TRUE(music_.Pause());
+    GetPlatform().Pump();
+    music_.CheckEnded(switched_on_);
+    EXPECT_TRUE(music_.Paused());
+    EXPECT_EQ(music_.MediaPlayerMid.Mode(), mci::kModeStop);
+    EXPECT_EQ(closes_, 0) << "the player's own stop is no end of the music";
+  }
   Calls CallsSince(size_t from) {
     return {GetPlatform().media_calls.begin() + static_cast<std::ptrdiff_t>(from),
             GetPlatform().media_calls.end()};
@@ -49,11 +60,22 @@
 
 // Run with ExitAtEnd off (the music loops) and on (its end ends the player).
 class BackgroundMusicPauseTest : public BackgroundMusicTest,
-                                 public ::testing::WithParamInterface<bool> {};
+                                 public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    BackgroundMusicTest::SetUp();
+    music_.ExitAtEnd = GetParam();
+  }
+  // Plays the music to its end, which must end the player or start the music over.
+  void ExpectTheEndCounts() {
+    const size_t from = GetPlatform().media_calls.size();
+    GetPlatform().EndMusic();
+    EXPECT_EQ(closes_, GetParam() ? 1 : 0);
+    EXPECT_EQ(CallsSince(from), (GetParam() ? Calls{} : Calls{"seek 1", "play 1"}));
+  }
+};
 
 TEST_P(BackgroundMusicPauseTest, APauseIsNoEndOfTheMusicAndTheResumePlaysOnFromThere) {
-  const bool exit_at_end = GetParam();
-  music_.ExitAtEnd = exit_at_end;
   const size_t from = StartPlaying();
 
   EXPECT_TRUE(music_.Pause());
@@ -72,14 +94,53 @@
   EXPECT_EQ(music_.MediaPlayerMid.Mode(), mci::kModePlay);
 
   // The resumed play's end is the music's end again.
+  ExpectTheEndCounts();
+}
+
+TEST_P(BackgroundMusicPauseTest, EveryFurtherPauseIsLikeTheFirst) {
+  StartPlaying();
+  for (int round = 1; round <= 3; ++round) {
+    const size_t from = GetPlatform().media_calls.size();
+    PauseAndWait();
+    music_.Resume();
+    music_.CheckEnded(switched_on_);
+    EXPECT_EQ(CallsSince(from), (Calls{"stop 1", "play 1"})) << "round " << round;
+    EXPECT_EQ(closes_, 0) << "round " << round;
+  }
+  ExpectTheEndCounts();
+}
+
+TEST_P(BackgroundMusicPauseTest, TheCheckSeesAResumedPlaysEndWhoseNoticeWasMissed) {
+  StartPlaying();
+  PauseAndWait();
+  music_.MediaPlayerMid.OnNotify = [] {};  // from here on every notice is missed
+  music_.Resume();
+  const size_t from = GetPlatform().media_calls.size();
   GetPlatform().EndMusic();
-  if (exit_at_end) {
-    EXPECT_EQ(closes_, 1);
-    EXPECT_EQ(CallsSince(from), (Calls{"stop 1", "play 1"}));
-  } else {
-    EXPECT_EQ(closes_, 0);
-    EXPECT_EQ(CallsSince(from), (Calls{"stop 1", "play 1", "seek 1", "play 1"}));
-  }
+  EXPECT_EQ(closes_, 0);
+  music_.CheckEnded(switched_on_);
+  EXPECT_EQ(closes_, GetParam() ? 1 : 0);
+  EXPECT_TRUE(CallsSince(from).empty()) << "the check loops nothing";
+}
+
+TEST_P(BackgroundMusicPauseTest, TheEndCountsAgainWhenTheUserStartsPausedMusicOver) {
+  StartPlaying();
+  PauseAndWait();
+  const size_t from = GetPlatform().media_calls.size();
+  music_.Switch(true);
+  EXPECT_FALSE(music_.Paused());
+  EXPECT_EQ(CallsSince(from), (Calls{"seek 1", "play 1"}));
+  ExpectTheEndCounts();
+}
+
+TEST_P(BackgroundMusicPauseTest, ClosingPausedMusicEndsNoPlayer) {
+  StartPlaying();
+  PauseAndWait();
+  music_.CloseMusic();
+  GetPlatform().Pump();
+  music_.CheckEnded(switched_on_);
+  EXPECT_FALSE(music_.MediaPlayerMid.IsOpen());
+  EXPECT_EQ(closes_, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExitAtEnd, BackgroundMusicPauseTest, ::testing::Bool());
@@ -89,6 +150,7 @@
   music_.BGMusic = false;
   music_.StartMusic(file_);
   EXPECT_FALSE(music_.Pause());
+  EXPECT_FALSE(music_.Paused());
   EXPECT_NO_THROW(music_.Resume());
   EXPECT_TRUE(GetPlatform().media_calls.empty());
 
@@ -108,23 +170,31 @@
   EXPECT_TRUE(CallsSince(from).empty());
 }
 
-TEST_F(BackgroundMusicTest, OnePauseIsResumedOnceAndTheUsersSwitchEndsIt) {
+TEST_F(BackgroundMusicTest, OnePauseIsResumedOnce) {
   size_t from = StartPlaying();
   EXPECT_TRUE(music_.Pause());
   EXPECT_FALSE(music_.Pause()) << "already standing still";
   music_.Resume();
   music_.Resume();
   EXPECT_EQ(CallsSince(from), (Calls{"stop 1", "play 1"}));
+}
+
+TEST_F(BackgroundMusicTest, TheUsersSwitchEndsAPause) {
+  StartPlaying();
 
   // Switched off while paused: the user's choice stands, the resume plays nothing.
   ASSERT_TRUE(music_.Pause());
   switched_on_ = false;
   music_.Switch(false);
   GetPlatform().Pump();
-  from = GetPlatform().media_calls.size();
+  EXPECT_FALSE(music_.Paused());
+  size_t from = GetPlatform().media_calls.size();
   music_.Resume();
   EXPECT_TRUE(CallsSince(from).empty());
   EXPECT_EQ(music_.MediaPlayerMid.Mode(), mci::kModeStop);
+
+  // Silent by the user's choice: nothing to pause.
+  EXPECT_FALSE(music_.Pause());
 
   // Switched on while paused: from the start, and the resume adds no second play.
   switched_on_ = true;
@@ -132,6 +202,7 @@
   ASSERT_TRUE(music_.Pause());
   from = GetPlatform().media_calls.size();
   music_.Switch(true);
+  EXPECT_FALSE(music_.Paused());
   music_.Resume();
   EXPECT_EQ(CallsSince(from), (Calls{"seek 1", "play 1"}));
   EXPECT_EQ(music_.MediaPlayerMid.Mode(), mci::kModePlay);
